When one of Elvanor's table tests fails, the report often does not say which row is at fault. A missing cache start value ends the test with a bare exception, so its remaining checks never run. A difference in the read-only ids can fall past the point where googletest stops printing the set. The counts of help texts and enumeration names show only two numbers. Please make these failures name the ids or FG names that help locate the fault, and let a missing start value fail its own check. What the tests accept should stay the same.

These tests pin literal tables, so their whole value at the moment of failure lies in saying which row moved. The checks themselves are sound. What they print is weak in four spots: the start values, the read-only ids, the help-text count and the enumeration counts. I want those four to point at the row, without changing what passes.

The start values are the worst case, because there the failure is not even an assertion. Each check reads `start.at(FG_...)`, and `std::map::at` throws `std::out_of_range` for an absent key. googletest catches that and reports an exception from the test body, with a text that comes from the standard library and knows nothing of parameter ids. Everything after the throwing line is skipped, including the checks on the enumeration tables, which have nothing to do with the cache.

The size check before them does not cover this. Suppose the row for `FG_SHAFTENCODERINSRC`, id 9100, is entered under a wrong but otherwise unused id. The map still holds 68 entries, so `start.size()` passes, and then `start.at(FG_SHAFTENCODERINSRC)` throws. The developer sees an exception, no id, and no result for `FG_DIGIO_OUTPUT` or the enumeration counts. In the applet itself such a fault surfaces at start-up, since `ParameterCache::require` throws a `std::logic_error` for a missing row, so a clear answer from the test is worth having.

I replace those seven lookups with a predicate, `startsAt`, that returns a `testing::AssertionResult`. With the same wrong id it yields "no cache row for id 9100", and the test goes on to the next line. If the row exists but holds 1.0 where 2.0 is expected, it says that id 9100 starts at 1, not 2. Because it is used inside `EXPECT_TRUE`, googletest also prints the expression, so the FG name appears in the report without my passing it as a string.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would be reported at the helper's line rather than at the caller's, and I would need a scoped trace to repair that. Putting `ASSERT_EQ(start.count(id), 1u)` before each lookup would name the id, but it would still end the test at the first missing row. The predicate avoids both problems. It compares with `==`, exactly as `EXPECT_EQ` does for doubles, so 0.112 for `FG_LINETRIGGERDEBOUNCING` is held to the same exactness as before.

The read-only ids have a subtler problem. `EXPECT_EQ` on two sets prints both, but googletest stops after 32 elements of a container and writes an ellipsis. The expected set has 37 ids, so the last five, 200350, 200351, 300006, 300007 and 300008, are not printed when the sets are otherwise equal. If 300008 stops being read-only, the two printed sets look identical although the assertion says they differ. If an earlier id goes missing, the reader has to compare two long rows of numbers by eye.

I keep the set comparison as the check and add the two differences to its message, computed with `std::set_difference` in a small helper, `onlyInFirst`. For the 300008 example the message says "expected read-only but not: { 300008 }" and, on the next line, an empty set for ids that are read-only but not expected. I need both directions, because a settable id that gets refused is as much a fault as the reverse. The expected ids move into a named constant since they are now used three times. The helper needs `std::inserter`, so I include `<iterator>`, which is also the proper header for the `std::size` call the file already makes.

For the help texts, `found` is compared with `helpTexts.size()`. If `FG_SENDSOFTWARETRIGGER` is misspelt in the registry, `found` comes out one short and the report consists of two numbers. The loop already knows which entries it met, so I copy the map into `unmatched`, erase each entry as it is found, and print what is left. That gives the name together with its expected length, 243, which is enough to search the registry with. The length and total checks stay as they are.

The enumeration counts, 63 names and 53 distinct ones, depend on some names occurring twice, as the comment there states. When a count is off, the first question is whether the repeats are still the expected ones. `std::set::insert` already reports whether the name was new, so I collect the others in `repeated` and print that set with both counts. If one trigger source is no longer listed a second time, `names` drops to 62 while `distinct` stays at 53, and the absent source can be read off against the comment. I do not assert the contents of `repeated`, because the comment describes them in words and I would only be guessing at the spelling.

None of this alters a condition. On correct tables the same comparisons are made with the same literals, and the additions only feed messages that appear on failure. An absent start value is the one case that behaves differently, and it still fails the test, only through an assertion instead of an exception.

No new test case is needed, as these are the tests. What I should check by hand is the failing output: change one expected start value, one id near the end of the read-only list and one help-text name in turn, and read whether each report names the item I changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace tarv::kit::fg;
+
+// The ids that only the first set holds. googletest prints no more than 32 elements of a set, so two long
+// sets that differ near their end look the same in its own message.
+std::set<std::int32_t> onlyInFirst(const std::set<std::int32_t>& first,
+                                   const std::set<std::int32_t>& second) {
+    std::set<std::int32_t> ids;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(ids, ids.end()));
+    return ids;
+}
+
+// Whether a cached parameter starts at the value. A parameter without a row fails this check alone; it
+// does not end the test with an exception.
+testing::AssertionResult startsAt(const std::map<std::int32_t, double>& start, std::int32_t id,
+                                  double value) {
+    const auto row = start.find(id);
+    if (row == start.end()) return testing::AssertionFailure() << "no cache row for id " << id;
+    if (row->second == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " starts at " << row->second << ", not " << value;
+}
 
 // Catches a registry of another length or order at the joins of its row groups, and a help text other
 // than the one the line-scan applets share (each pinned by its length; the longest, 880 characters,
@@ -44,6 +65,7 @@
     std::size_t longest = 0;
     std::size_t total = 0;
     std::size_t found = 0;
+    auto unmatched = helpTexts;
     for (const auto& row : registry) {
         const std::size_t length = std::strlen(row.description);
         longest = std::max(longest, length);
@@ -51,9 +73,10 @@
         const auto help = helpTexts.find(row.fgName);
         if (help == helpTexts.end()) continue;
         ++found;
+        unmatched.erase(help->first);
         EXPECT_EQ(length, help->second) << row.fgName;
     }
-    EXPECT_EQ(found, helpTexts.size());
+    EXPECT_EQ(found, helpTexts.size()) << "not in the registry: " << testing::PrintToString(unmatched);
     EXPECT_EQ(longest, 880u);
     EXPECT_EQ(total, 11494u);
     EXPECT_NE(std::string(registry[82].description).find("shadt encoder"), std::string::npos);
@@ -66,11 +89,14 @@
     for (const auto& row : tarv::kit::rgb_line_scan::dispatchRows) {
         if (row.set == tarv::kit::DispatchRoute::ReadOnly) readOnly.insert(row.id);
     }
-    EXPECT_EQ(readOnly, (std::set<std::int32_t>{
-                            601,    2000,   2050,   3050,   3060,   3070,   3080,   3090,   4000,   5210,
-                            14010,  24010,  24011,  24020,  24030,  24092,  24108,  24114,  30100,  30101,
-                            110066, 110086, 110087, 200341, 200342, 200343, 200344, 200345, 200346, 200347,
-                            200348, 200349, 200350, 200351, 300006, 300007, 300008}));
+    const std::set<std::int32_t> expected = {
+        601,    2000,   2050,   3050,   3060,   3070,   3080,   3090,   4000,   5210,
+        14010,  24010,  24011,  24020,  24030,  24092,  24108,  24114,  30100,  30101,
+        110066, 110086, 110087, 200341, 200342, 200343, 200344, 200345, 200346, 200347,
+        200348, 200349, 200350, 200351, 300006, 300007, 300008};
+    EXPECT_EQ(readOnly, expected)
+        << "expected read-only but not: " << testing::PrintToString(onlyInFirst(expected, readOnly))
+        << "\nread-only but not expected: " << testing::PrintToString(onlyInFirst(readOnly, expected));
 }
 
 // Catches start values other than the constructor's (a line-scan time, the RGB pixel format, the two
@@ -79,24 +105,26 @@
     std::map<std::int32_t, double> start;
     for (const auto& row : tarv::kit::rgb_line_scan::cacheStartValues) start[row.id] = row.start;
     EXPECT_EQ(start.size(), 68u);
-    EXPECT_EQ(start.at(FG_PIXELFORMAT), 1025.0);
-    EXPECT_EQ(start.at(FG_CAMERASIMULATOR_SELECT_MODE), 1.0);
-    EXPECT_EQ(start.at(FG_LINETRIGGERDEBOUNCING), 0.112);
-    EXPECT_EQ(start.at(FG_LINEPERIODE), 200.0);
-    EXPECT_EQ(start.at(FG_LINEEXPOSURE), 19.0);
-    EXPECT_EQ(start.at(FG_SHAFTENCODERINSRC), 2.0);
-    EXPECT_EQ(start.at(FG_DIGIO_OUTPUT), 3.0);
+    EXPECT_TRUE(startsAt(start, FG_PIXELFORMAT, 1025.0));
+    EXPECT_TRUE(startsAt(start, FG_CAMERASIMULATOR_SELECT_MODE, 1.0));
+    EXPECT_TRUE(startsAt(start, FG_LINETRIGGERDEBOUNCING, 0.112));
+    EXPECT_TRUE(startsAt(start, FG_LINEPERIODE, 200.0));
+    EXPECT_TRUE(startsAt(start, FG_LINEEXPOSURE, 19.0));
+    EXPECT_TRUE(startsAt(start, FG_SHAFTENCODERINSRC, 2.0));
+    EXPECT_TRUE(startsAt(start, FG_DIGIO_OUTPUT, 3.0));
     std::size_t names = 0;
     std::set<std::string> distinct;
+    std::set<std::string> repeated;
     for (const auto& table : tarv::kit::rgb_line_scan::enumerationTables) {
         for (const auto& entry : table) {
             ++names;
-            distinct.insert(entry.fgName);
+            if (!distinct.insert(entry.fgName).second) repeated.insert(entry.fgName);
         }
     }
     EXPECT_EQ(std::size(tarv::kit::rgb_line_scan::enumerationTables), 22u);
-    EXPECT_EQ(names, 63u);  // the trigger sources come twice, two trigger modes twice
-    EXPECT_EQ(distinct.size(), 53u);
+    // The trigger sources come twice, two trigger modes twice.
+    EXPECT_EQ(names, 63u) << "named more than once: " << testing::PrintToString(repeated);
+    EXPECT_EQ(distinct.size(), 53u) << "named more than once: " << testing::PrintToString(repeated);
 }
 
 }  // namespace
